Server providers usually hand out a PostgreSQL or MariaDB connection as one URL, but the data-link dialog cannot use it. An initial string in that form is not understood as a server, and a URL pasted into a host field is written into the connection string as the host name.

Accept postgresql://, postgres://, mariadb:// and mysql:// URLs in both places. Fill the matching provider's page from the URL, replacing what was in its fields. Keep URL parameters and existing extra attributes under "Other attributes". Explain a URL in the host field that cannot be read instead of accepting it.

The dialog understands one notation, the key=value string. Load hands the initial text straight to ado::ConnectionString::Parse, and BuildConnectionString copies the trimmed host field into the Host attribute without looking at it. Neither place knows that a server can also be written as a URL, although that is the form in which hosted PostgreSQL and MariaDB servers are commonly described.

Take postgresql://app@localhost:5433/shop as the initial string. It has no equals sign, and Parse is documented to raise ComError for a keyword without one. Load therefore lands in its catch block, and the note says that the current connection string could not be read. With ?sslmode=require at the end there is an equals sign, so Parse probably succeeds with one meaningless keyword, which is no more useful.

The host field fails later. If I paste the same URL there on the PostgreSQL page, put("Host", ...) stores the whole URL as the host name, while Port and Database stay empty unless I fill them by hand. Nothing objects, so OK accepts a string whose host cannot exist, and the mistake only shows up when something tries to connect.

I want one translation from a URL to the attributes the dialog already uses. ParseServerUrl returns an ado::ConnectionString with Provider, Host, Port, Database, User ID and Password, plus the query parameters under their own names. LoadServer already takes such an object, so the page is filled by existing code and the accepted result stays in key=value form. Nothing that reads connection strings elsewhere has to learn about URLs.

QUrl and QUrlQuery do the parsing. Splitting by hand at colons and slashes would go wrong on IPv6 hosts and percent-encoded passwords, and the file is built on Qt anyway. I ask for fully decoded user, password, path and query values, because the fields must show the real text and not its encoded form. The database is the path without its leading slash.

The scheme decides the provider: postgresql and postgres give PostgreSQL, mariadb and mysql give MariaDB. I require the text to begin with the scheme followed by ://, so an ordinary connection string cannot be mistaken for a URL. Provider is set after the query parameters, so a parameter that happens to be called provider cannot contradict the scheme. Parameters with an empty name are skipped, since an empty keyword is a syntax error for Parse.

A raw # in a password needs care. QUrl treats it as the start of a fragment, and everything after it, including the real host, would silently fall out of the authority. None of these URLs has a use for a fragment, so I treat one as unreadable. The refusal message tells the user to write reserved characters in a password in percent form.

In Load the change is small: try ParseServerUrl on the trimmed text first, and fall back to Parse when it returns nothing. The attributes carry the Provider keyword, so the rest of Load should choose the page as it does for a written-out string. A malformed URL given as the initial string falls back to Parse and gets today's treatment. I leave that alone, because the user still has the original text if they cancel.

For the host field, the moment of reading matters. Reacting to each text change would spread a half-typed URL, so editingFinished is the right signal. That alone is not enough, though: text set from code never emits it, and a URL can stay in place while the other attributes are unreadable. So BuildConnectionString does the reading itself, and the signal handler merely calls it with explain set to false when the field contains ://. Test Connection and OK then behave the same whether or not the field was left first.

Inside BuildConnectionString the other attributes are already parsed at that point. I set the URL's attributes on top of them and pass the result to LoadServer. An existing connect_timeout=5 survives, while a parameter named in both places takes the URL's value. Then the function calls itself, so the port check and the normal writing of the fields apply to the spread values. A nested URL could only come from a host key inside the query or among the other attributes, and each one is used up when it is read, so the recursion ends.

LoadServer only assigns the fields for which it finds an attribute. That suits a freshly opened dialog, but not a pasted URL. If the port field holds 5433 from an earlier server and the new URL names no port, the old number would be combined with the new host. I therefore clear the page's five fields before filling them. A URL describes a whole connection, so an absent part should mean the default and not a leftover.

A mysql:// URL pasted into the PostgreSQL page switches to the MariaDB page. Hiding the old page can take the focus away from its host field, which can emit editingFinished again in the middle of the work. I empty that field before calling LoadServer, so the second signal finds no URL and does nothing. This also avoids leaving the URL behind on the page that is no longer shown.

With the example URL plus ?sslmode=require pasted into the PostgreSQL host field, the present code yields a Host attribute containing the entire URL. The new code yields Provider=PostgreSQL, Host=localhost, Port=5433, Database=shop, User ID=app and sslmode=require, with sslmode visible under the other attributes. For http://localhost the present code writes that text as the host. The new code refuses it and, when explain is set, shows a message and puts the focus on the host field. This is a deliberate difference, limited to hosts that contain ://.

Tests should pin down the example both as the initial string and as host text followed by BuildConnectionString(false), expecting the same result from each. Others should cover a mysql:// URL on the PostgreSQL page ending with CurrentProvider() at kMariaProvider, a percent-encoded password arriving decoded, an old port disappearing, an existing attribute surviving, and a URL with a # being refused. The header keeps its declarations, since the helpers are local to this file, and the existing tests that set providers and rebuild key=value strings should be unaffected.

@@ -4,7 +4,9 @@
  * the initial string, picks the page from its Provider keyword and spreads the known keys over
  * that page's fields. Every other attribute goes to the "Other attributes" edit.
  * BuildConnectionString goes the other way, checking the fields and adding the other attributes;
- * both Test Connection and OK rely on it. RegisterDataLinkDialog installs the dialog as the
+ * both Test Connection and OK rely on it. A PostgreSQL or MariaDB server can also be given as a
+ * URL, either as the initial string or in a host field: ParseServerUrl turns it into the same
+ * attributes, which then fill the page. RegisterDataLinkDialog installs the dialog as the
  * data-links prompt, which covers both new and edited strings.
  */
 #include "platform/DataLinkDialog.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "data/ErrorText.h"
 #include "data/ado/ComError.h"
@@ -109,6 +113,62 @@
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().trimmed();
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText().trimmed();
   return {};
+}
+
+// The URL schemes that name a server, each with the Provider keyword it stands for.
+struct UrlScheme {
+  const char* scheme;
+  const char* provider;
+};
+
+const UrlScheme kUrlSchemes[] = {
+    {"postgresql", "PostgreSQL"},
+    {"postgres", "PostgreSQL"},
+    {"mariadb", "MariaDB"},
+    {"mysql", "MariaDB"},
+};
+
+// The Provider keyword for a URL scheme, or null when the scheme names no server known here.
+const char* ProviderOfScheme(const QString& scheme) {
+  for (const UrlScheme& known : kUrlSchemes)
+    if (scheme == QLatin1String(known.scheme)) return known.provider;
+  return nullptr;
+}
+
+// No host name contains "://", so a host field with it holds a URL, readable or not.
+bool HoldsUrl(const QString& host) {
+  return host.contains(QLatin1String("://"));
+}
+
+// The attributes a server URL stands for, under the keys the server pages write. The query
+// parameters follow under their own names. Nothing is returned for any other text, nor for a URL
+// that cannot be read.
+std::optional<ado::ConnectionString> ParseServerUrl(const QString& text) {
+  const QUrl url(text);
+  const char* provider = ProviderOfScheme(url.scheme());
+  if (!provider || !text.startsWith(url.scheme() + QLatin1String("://"), Qt::CaseInsensitive)) return std::nullopt;
+  // A server URL has no fragment. One appears when a password contains an unescaped '#', and the
+  // real host is then lost in it.
+  if (!url.isValid() || url.hasFragment()) return std::nullopt;
+  ado::ConnectionString result;
+  auto put = [&](const char* key, const QString& value) {
+    if (!value.isEmpty()) result.Set(key, value.toStdString());
+  };
+  put("Host", url.host());
+  if (url.port() != -1) put("Port", QString::number(url.port()));
+  // The path is "/database".
+  put("Database", url.path(QUrl::FullyDecoded).mid(1));
+  put("User ID", url.userName(QUrl::FullyDecoded));
+  put("Password", url.password(QUrl::FullyDecoded));
+  const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  for (const auto& parameter : parameters) {
+    const QString key = parameter.first.trimmed();
+    // An empty keyword could not be parsed again.
+    if (!key.isEmpty()) result.Set(key.toStdString(), parameter.second.toStdString());
+  }
+  // Set last, so that no query parameter can contradict the scheme.
+  result.Set("Provider", provider);
+  return result;
 }
 
 }  // namespace
@@ -152,6 +212,17 @@
   connect(controls_.As<QPushButton>(kTestConnection), &QPushButton::clicked, this, &DataLinkDialog::TestConnection);
   connect(controls_.As<QPushButton>(kOk), &QPushButton::clicked, this, &DataLinkDialog::accept);
   connect(controls_.As<QPushButton>(kCancel), &QPushButton::clicked, this, &DataLinkDialog::reject);
+  // A URL typed or pasted into a host field is spread over the fields once the field is left, not
+  // while it is still being typed.
+  for (const int id : {kPgHost, kMariaHost}) {
+    auto* host = controls_.As<QLineEdit>(id);
+    host->setToolTip(tr("A host name, or a whole postgresql:// or mariadb:// URL, which fills the other fields too"));
+    connect(host, &QLineEdit::editingFinished, this, [this, host] {
+      // BuildConnectionString spreads the URL it finds in the host field; its string is not needed
+      // here, and a URL it cannot read is explained by Test Connection or OK.
+      if (HoldsUrl(host->text())) BuildConnectionString(false);
+    });
+  }
 
   // Load selects the provider, but selecting SQLite while the combo already shows its first item
   // emits no index change. The explicit call therefore shows the right page in every case.
@@ -192,7 +263,10 @@
   if (initial.find_first_not_of(" \t\r\n") == std::string::npos) return;
   ado::ConnectionString parsed;
   try {
-    parsed = ado::ConnectionString::Parse(initial);
+    // A server URL becomes the attributes it stands for, its Provider included; any other text is
+    // read as a connection string.
+    const std::optional<ado::ConnectionString> url = ParseServerUrl(QString::fromStdString(initial).trimmed());
+    parsed = url ? *url : ado::ConnectionString::Parse(initial);
   } catch (const ado::ComError& error) {
     controls_.As<QLabel>(kNote)->setText(
         tr("The current connection string could not be read (%1); it is kept if you cancel.")
@@ -294,6 +368,10 @@
 
 void DataLinkDialog::LoadServer(Provider provider, const ado::ConnectionString& parsed) {
   const ServerPage& page = PageOf(provider);
+  // The string describes the whole connection: a field it does not name ends up empty instead of
+  // keeping a value that belonged to another server.
+  for (const int id : {page.host, page.port, page.database, page.user, page.password})
+    controls_.As<QLineEdit>(id)->setText(QString());
   SetProvider(provider);
   ado::ConnectionString other;
   for (const ado::ConnectionString::Attribute& attribute : parsed.Attributes()) {
@@ -352,6 +430,24 @@
   }
   if (CurrentProvider() == kPostgresProvider || CurrentProvider() == kMariaProvider) {
     const ServerPage& page = PageOf(CurrentProvider());
+    const QString host = Text(Control(page.host));
+    if (HoldsUrl(host)) {
+      const std::optional<ado::ConnectionString> url = ParseServerUrl(host);
+      if (!url)
+        return refuse(page.host, tr("The URL in the host field cannot be read. It must start with postgresql://, "
+                                    "postgres://, mariadb:// or mysql://, and reserved characters in a password, "
+                                    "such as # or /, must be written in percent form."));
+      // The URL's attributes replace those of the same name among the other attributes; the rest
+      // of them are kept.
+      for (const auto& attribute : url->Attributes()) other.Set(attribute.key, attribute.value);
+      // The field is emptied first: LoadServer may switch to the other server page, and a host
+      // field that loses the focus with the URL still in it would start the same work again.
+      controls_.As<QLineEdit>(page.host)->setText(QString());
+      const bool maria = Is(url->Get("Provider").value_or(""), kMariaServerPage.name);
+      LoadServer(maria ? kMariaProvider : kPostgresProvider, other);
+      // The fields now hold the server, so they are checked and written like typed ones.
+      return BuildConnectionString(explain);
+    }
     const QString port = Text(Control(page.port));
     bool number = false;
     const int portNumber = port.toInt(&number);
@@ -365,7 +461,7 @@
     auto put = [&](const char* key, const QString& value) {
       if (!value.isEmpty()) result.Set(key, value.toStdString());
     };
-    put("Host", Text(Control(page.host)));
+    put("Host", host);
     put("Port", port);
     put("Database", Text(Control(page.database)));
     put("User ID", Text(Control(page.user)));
